The group creation tests do not exercise two refusals: a name that the dialog already shows below the parent, and a new group whose index another writer has locked. A regression in either could create a duplicate group or write alongside another writer. Cover both, including the exact comparison of shown names and a successful retry once the lock is released.

The comment at the top of these tests sums up what they cover: reusing a folder, bad or reserved names, missing parents, links, read-only settings and failing writes. Two outcomes of `CreateGroupResult` are absent from that summary, `AlreadyShown` and `Busy`. Both are ordinary situations for a user. The first comes from `CreateShownGroup`, which the header describes as the entry point that behaves as the Address group dialog does, and the second comes from the lock that `CreateGroupOnDisk` holds while it writes.

For the shown-name refusal, the contract has two parts that are easy to break: the names are compared exactly, and the disk is not consulted. I therefore leave the Work folder out of the store and pass "Home" and "Work" as the shown names. Asking for "Work" must give `AlreadyShown`, and no Work folder may appear. An implementation that looked for the folder on disk would find none and create the group. Asking for "work" with the same list must give `Created`, because the two names differ in case. A comparison that ignores case would fail there.

For the lock, I take it through `LockForWriting` on the new group's "Group.idx", so the lock file's name comes from the same port that production code uses. Adding a "Group.idx.lock" file by hand would tie the test to how the in-memory double represents a lock, which I would still have to check. The group's folder has to be set up first, since the lock file lies inside it. The wait costs no real time, because `MemoryFiles` runs on a clock that its own pauses advance.

While the lock is held, creating "Work" must give `Busy`, and `IsGroupPresent` must be false for its folder. I use that function because every listing decides by it whether a group shows. I do not assert that the store is untouched, since the contract promises only that the files are written under the lock, and a check on the whole store would also depend on how the double records the lock itself. After `lock.reset()` the same call must give `Created` and the group must be present. This shows that the refusal came from the lock and that it leaves nothing behind that blocks a retry.

Each case gets its own test, because one concerns the dialog's list and the other a concurrent writer, and a failure should say which one broke. Both start from a book with its "Group.ini", so the parent exists and `ParentMissing` cannot hide the result under test. The `FileLock` is declared after the `MemoryProfile`, so it is destroyed before the files it refers to, even if an assertion ends the test early. The summary comment has to mention the two new cases, or it would no longer describe the tests fully.

@@ -2,9 +2,10 @@
  * Creates address-book groups on an in-memory file system and checks the result: the new folder
  * gets a settings file, an empty index and a Group.ini marker, and it shows in the listed group
  * tree. Further tests cover reusing a folder that already has an index and settings, refusing bad
- * or reserved names and missing parents, refusing to write through a link or over read-only
- * settings, and a write that fails at any byte or call. MemoryProfile owns the MemoryFiles that
- * each call receives, so settings and files live in one store.
+ * or reserved names and missing parents, refusing a name already shown or an index that another
+ * writer has locked, refusing to write through a link or over read-only settings, and a write that
+ * fails at any byte or call. MemoryProfile owns the MemoryFiles that each call receives, so
+ * settings and files live in one store.
  */
 #include "addressbook/create_group.h"
 
@@ -95,6 +96,40 @@
     EXPECT_EQ(profile.files().Paths().size(), 4U) << "nothing was made";
 }
 
+TEST(CreateGroup, RefusesExactlyTheNamesShownBelowTheParent) {
+    MemoryProfile profile;
+    MemoryFiles& files = profile.files();
+    files.AddFile(std::string(kBook) + "Group.ini", "");
+    const std::vector<std::string> shown = {"Home", "Work"};
+    // The shown names alone decide: there is no Work folder on disk, yet the name is refused.
+    EXPECT_EQ(CreateShownGroup(files, profile, kData, {"Private", ""}, shown, "Work", kNoLeadBytes),
+              CreateGroupResult::AlreadyShown);
+    EXPECT_FALSE(files.IsDirectory(std::string(kBook) + "Work"));
+    // A name that differs in case is not the shown one, so this group is made.
+    EXPECT_EQ(CreateShownGroup(files, profile, kData, {"Private", ""}, shown, "work", kNoLeadBytes),
+              CreateGroupResult::Created);
+    EXPECT_TRUE(IsGroupPresent(files, std::string(kBook) + "work\\"));
+}
+
+TEST(CreateGroup, IsBusyWhileAnotherWriterHoldsTheIndexLock) {
+    MemoryProfile profile;
+    MemoryFiles& files = profile.files();
+    files.AddFile(std::string(kBook) + "Group.ini", "");
+    // The lock file lies in the group's folder, so the folder is there first.
+    const std::string folder = std::string(kBook) + "Work\\";
+    files.AddDirectory(folder);
+    std::unique_ptr<FileLock> lock;
+    ASSERT_EQ(files.LockForWriting(folder + "Group.idx", lock), LockStatus::Locked);
+    EXPECT_EQ(CreateGroupOnDisk(files, profile, kData, {"Private", ""}, "Work", kNoLeadBytes),
+              CreateGroupResult::Busy);
+    EXPECT_FALSE(IsGroupPresent(files, folder));
+    // Once the other writer is done, the same call succeeds.
+    lock.reset();
+    EXPECT_EQ(CreateGroupOnDisk(files, profile, kData, {"Private", ""}, "Work", kNoLeadBytes),
+              CreateGroupResult::Created);
+    EXPECT_TRUE(IsGroupPresent(files, folder));
+}
+
 TEST(CreateGroup, WritesNothingThroughALinkOrOverReadOnlySettings) {
     MemoryProfile profile;
     MemoryFiles& files = profile.files();
